WaitUntilIdle can keep sleeping after the pool has nothing left to do. If the pool is stopped in a mode that drops queued tasks while a thread waits, the last worker leaves without waking it: a wait without a time-out hangs, and a timed wait runs to its deadline before it returns true. Also, when several threads wait, one idle moment lets only one of them through. Waiting threads should return true promptly once the run they wait on has no task queued or running, including after queued tasks are dropped. Time-out results should stay as they are.

WaitUntilIdle loops on IsIdle and sleeps on run->idle between checks. That only works if idle is signalled whenever the counts reach zero, and if the signal reaches everyone who sleeps on it. Neither holds today.

The first gap is a stop that drops the queue. A worker sets idle only when queuedCount and busyCount are both zero after its task. Dropped tasks are never run, so they never lower queuedCount, and a worker that finishes its last task during such a stop sees a non-zero count and leaves without signalling. Release then sets queuedCount to 0 and marks the pool stopped, but it only sets wake, which is for the manager and a waiting Stop. The pool has become idle and nobody tells the idle waiter.

Take one worker running a task with three more queued, and a second thread inside WaitUntilIdle() without a time-out when the pool is stopped with kDropQueued. The worker finishes: busyCount is 0, queuedCount is 3, so idle is not set. When the worker leaves, Release clears the 3, but the waiter is still in run->idle.Wait() and stays there. With WaitUntilIdle(5000) it sleeps out the rest of the 5000 ms, then returns IsIdle(), which is true. With the new lines Release also sets idle after clearing the counts, so both calls return true as soon as that last worker is out.

The second gap is the kind of event. idle is built as Event{false, false}, the same as wake, so it is an auto-reset event and lets one waiter through per signal. If two threads wait and the last task ends, one consumes the signal and returns true. The other sleeps on, although IsIdle() would give it true, until the pool happens to go idle again or is stopped, or its time-out passes.

Adding idle.Set() to Release alone would cure the first gap for a single waiter only. Making the event manual-reset does not work either, because somebody must reset it when new work arrives. If one waiter resets it just after it was set, another that has been notified but has not yet tested the flag goes back to sleep. A waiter could hand the signal on by setting the event again before it returns, but then correctness depends on each waiter passing it along, and a stale signal is left behind for the next caller.

What the waiters really want is a condition on two counters, so the signal should hold no state of its own. I give idle a small type, ConditionSignal, in which each waiter tests the condition under a mutex and Set wakes them all with notify_all. A leftover signal from an earlier idle moment cannot exist, so the loop and its comment about that in WaitUntilIdle go away. Keeping the name Set means that code which already calls idle.Set() needs no change; such a call simply makes the waiters look again.

A worker calls Set whenever it leaves the pool idle, which can be after every short task, so I do not want a lock there when nobody waits. Set therefore returns early if waiting_ is zero. This is safe because of the order of operations: the worker lowers busyCount and then reads waiting_, while the waiter raises waiting_ and then reads the counts. These are sequentially consistent atomics, so if the worker misses the waiter, the waiter sees the lowered count. If the worker does see the waiter, taking the mutex ensures that the waiter is either asleep, and gets the notification, or has yet to test the condition.

The idle test currently appears both in the worker and in WorkerPool::IsIdle, and the wait needs it too. I move it to Run::IsIdle together with the comment on reading queued first, since that order matters to every reader. It also ties the wait to the run it began on. At present the loop asks the pool's IsIdle, which reads the latest run, so a Create after the stop could make a waiter judge the new run's counts while it sleeps on the old run's event.

The results stay as they are. A pool that is not running still gives false at once, a negative time-out still counts as 0, and a timed wait still returns whether the pool is idle at its deadline. A wait that ends because the queue was dropped returns true, which is what the timed form already returns today, only later. Callers that poll IsIdle themselves, as the benchmark does, see no difference.

A test should pin down both cases. One holds a task open, queues several more, starts an untimed WaitUntilIdle on another thread, stops the pool with kDropQueued, releases the task and expects the waiter to return true. The other starts two or more waiters behind one task and expects all of them to return true when it ends, with nothing posted afterwards. A timed wait on a task that is still running must keep returning false.

@@ -74,6 +74,41 @@
     std::condition_variable changed_;
 };
 
+// Lets any number of threads sleep until a condition on shared counts holds. It keeps no signal:
+// every waiter tests the condition itself. Setting it takes no lock while nobody waits.
+class ConditionSignal {
+  public:
+    // Makes all waiters look again; to be called after the counts have changed.
+    void Set() {
+        // A waiter counts itself before it tests, so one not seen here sees the change itself.
+        if (waiting_.load() == 0) return;
+        {
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+    // True when the condition held within the time-out (none: no limit).
+    template <typename Condition>
+    bool WaitUntil(Condition holds, std::optional<Milliseconds> timeout) {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        bool held = true;
+        if (timeout) {
+            held = changed_.wait_for(lock, *timeout, holds);
+        } else {
+            changed_.wait(lock, holds);
+        }
+        --waiting_;
+        return held;
+    }
+
+  private:
+    std::atomic<int> waiting_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // A queued task; the exit packet carries no procedure (Post refuses empty procedures).
 struct Packet {
     WorkerPool::Procedure procedure;
@@ -100,7 +135,7 @@
     Event wake{false, false};
     Event started{false, false};
     Event done{false, false};
-    Event idle{false, false};  // set by the worker that leaves the pool with nothing to do
+    ConditionSignal idle;      // set when the run may have come to have nothing to do
     Event gate{true, true};    // clear while paused
     Event managerEnded{true, false};
 
@@ -120,6 +155,10 @@
         return core->state.load() == WorkerPool::kRunning && core->currentRun.load() == id;
     }
 
+    // Queued first: a worker raises busy before it lowers queued, so this order never sees a
+    // task in flight as neither.
+    bool IsIdle() const { return queuedCount.load() == 0 && busyCount.load() == 0; }
+
     // Queues a packet behind all others; false once the run is released.
     bool Enqueue(Packet packet) {
         {
@@ -178,6 +217,7 @@
         threadCount = 0;
         if (core->currentRun.load() == id) core->state.exchange(WorkerPool::kStopped);
         wake.Set();  // a waiting manager, or a waiting Stop, looks again
+        idle.Set();  // dropped tasks no longer count, and no worker is left to tell of it
     }
 
     void ReleaseUnused() {
@@ -219,7 +259,7 @@
         packet.reset();  // what the task holds goes before the task counts as finished
         --run->busyCount;
         run->done.Set();
-        if (run->queuedCount.load() == 0 && run->busyCount.load() == 0) run->idle.Set();
+        if (run->IsIdle()) run->idle.Set();
     }
     run->WorkerLeaves();
 }
@@ -467,17 +507,10 @@
 bool WorkerPool::WaitUntilIdle(std::optional<int> timeoutMs) {
     std::shared_ptr<Run> run = impl_->RunningRun();
     if (!run) return false;
-    const auto deadline = Clock::now() + Milliseconds(std::max(timeoutMs.value_or(0), 0));
-    while (!IsIdle()) {
-        // The event may be left over from a moment the pool was idle before more was posted.
-        if (!timeoutMs) {
-            run->idle.Wait();
-        } else if (!run->idle.Wait(
-                       std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()))) {
-            return IsIdle();
-        }
-    }
-    return true;
+    std::optional<Milliseconds> timeout;
+    if (timeoutMs) timeout = Milliseconds(std::max(*timeoutMs, 0));
+    // Asks this run, not the pool: a later Create must not keep the waiter here.
+    return run->idle.WaitUntil([&run] { return run->IsIdle(); }, timeout);
 }
 
 int WorkerPool::IdleWorkerCount() const {
@@ -515,10 +548,7 @@
 
 bool WorkerPool::IsIdle() const {
     std::shared_ptr<Run> run = impl_->CurrentRun();
-    if (!run) return true;
-    // Queued first: a worker raises busy before it lowers queued, so this order never sees a
-    // task in flight as neither.
-    return run->queuedCount.load() == 0 && run->busyCount.load() == 0;
+    return !run || run->IsIdle();
 }
 
 int WorkerPool::State() const {
